An exception while track lists are being fetched is handled badly. If it strikes the thread that coordinates the retrieval while extra retrievers are running, the whole program ends. If reading an album throws, on whichever thread, that album stays in the "retrieving" state and is missing from the failed count.

An exception should not bring the program down. The other retrievers should finish their work first, and then the exception should reach the caller as usual. An album whose read throws should be shown and counted as failed. Running out of memory while starting a retriever should be treated like running out of threads.

RetrieveAlbums keeps its extra retrievers in a local std::vector<std::thread> called workers and joins them after its own loop over the queue. Nothing catches an exception between starting those threads and joining them. If RetrieveOne throws inside the coordinator's loop, the stack unwinds past the join and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so an exception that should fail one operation ends the whole program.

RetrieveOne has a related problem. It posts kStateRetrieving and then calls session.ReadAlbum directly in the condition of the if. When ReadAlbum throws, control leaves the function before any later state is posted and before failed is raised. The owner's last news of that album is that it is being retrieved. This happens on whichever thread made the call, so an extra retriever that handles its own exceptions still leaves the album in that state.

Take ten albums and five retrievers, which means the coordinator plus four threads in workers. Suppose ReadAlbum throws std::bad_alloc on the coordinator's first album while the four threads are busy. Under the present lines, unwinding reaches the vector with four joinable threads and the process terminates. Under the new lines, the exception is held in failure, the four threads carry on with the queue and are joined, UpdateRetrieved runs, and the same std::bad_alloc is then rethrown. If the other nine albums succeed, failed is 1.

Now suppose the throw happens on one of the extra retrievers instead. Today nothing terminates, but failed stays 0 for that album and its state stays kStateRetrieving. With the new catch in RetrieveOne, failed becomes 1 and kStateFailed is posted before the exception travels on. The retrieved figure is probably derived from albumCount, the queue length and failed. If so, the album also stops being counted as retrieved, but that derivation in UpdateRetrieved still has to be checked.

I put the album's accounting in RetrieveOne because that function knows the album's number, and both the coordinator and the extra threads go through it. Handling it in each caller would duplicate the logic, and the callers would first have to look the number up. RetrieveOne still rethrows, since whether a retriever or the whole operation ends is the caller's decision. I raise failed before posting the state, so the count holds even if posting the event runs out of memory too.

For the coordinator I considered a small guard object that joins in its destructor. It would prevent the termination, but the final UpdateRetrieved also has to run after the join, and on the exception path it would be skipped or have to move into the guard. Holding a std::exception_ptr keeps a single path: loop, join, final count, then rethrow if there is something to rethrow. The only new include is the standard exception header.

I also considered setting stop when the coordinator throws, so that the join returns sooner. I decided against it, because stop means that the user or the program asked for the end, and setting it here would interrupt albums that the other retrievers could still fetch. The cost is that the failure is reported only after those threads have finished. A real stop request still works during that wait, since the session and the loops are built around the same flag. Swallowing the exception in the coordinator is not an option either, because a retrieval without extra threads already passes it to the caller, and that should not change.

Starting the threads has a smaller version of the same hole. The catch around emplace_back takes only std::system_error, but growing the vector or creating the thread's state can throw std::bad_alloc. That would skip the decrement of activeThreads and again unwind past any threads already started. Catching std::exception covers both cases, since std::system_error derives from it. The existing response fits both: take the count back, stop starting threads, and let the running ones share the work.

The normal paths keep their results. A successful read still requires ReadAlbum to answer 1 and the copy to have tracks, and the result is merely held in hasTracks before the same branch. When nothing throws, failure stays empty and the function returns after UpdateRetrieved as before. If a retriever and the coordinator both throw, each album is counted in its own call. The join still comes before the caller can report its end, so the retrievers' events stay ahead of it.

A test should make a read throw on the coordinator while extra retrievers are active. It should check that the process survives, that the album ends in kStateFailed, that the failed count is 1, and that onFinished is the last event. A second case should throw on an extra retriever and check the same state and count. The single-retriever case is worth pinning too, because there the exception must still reach the owner through onException. How a test can make the session throw still has to be worked out, probably through the source it reads from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -136,7 +137,18 @@
   // event.
   if (copy->IsValid() && copy->GetTrackCount() > 0) return true;
   EmitState(s, number, kStateRetrieving);
-  if (session.ReadAlbum(*copy) == 1 && copy->GetTrackCount() > 0) {
+  bool hasTracks = false;
+  try {
+    hasTracks = session.ReadAlbum(*copy) == 1 && copy->GetTrackCount() > 0;
+  } catch (...) {
+    // The album is settled here, where its number is known; otherwise it would stay in the
+    // retrieving state. What the exception means for the thread is up to the caller. The count
+    // comes first, so that it holds even if the event cannot be posted.
+    ++s->failed;
+    EmitState(s, number, kStateFailed);
+    throw;
+  }
+  if (hasTracks) {
     s->Emit([number, copy](EditorOperationEvents& e) {
       if (e.onAlbumRetrieved) e.onAlbumRetrieved(number, *copy);
     }, s);
@@ -181,7 +193,9 @@
   --s->activeThreads;
 }
 
-// Spreads the retrieval of the found albums first..first+count-1 over the retrievers.
+// Spreads the retrieval of the found albums first..first+count-1 over the retrievers. An exception
+// in the calling thread's own share is passed on to the caller, but only after the other
+// retrievers have finished.
 void RetrieveAlbums(const std::shared_ptr<Shared>& s, CFreedbSession& session, int first, int count) {
   if (session.IsStopRequested() || count <= 0) return;
   s->failed = 0;
@@ -202,23 +216,32 @@
     ++s->activeThreads;
     try {
       workers.emplace_back(RetrieveWorker, s);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       --s->activeThreads;
-      // If the system gives no more threads, those already started and this one share the work.
+      // If the system gives no more threads (std::system_error) or no memory for one
+      // (std::bad_alloc), those already started and this one share the work.
       break;
     }
   }
   s->workers = static_cast<int>(workers.size());
-  while (s->stop == 0) {
-    CAlbumInfo* album = s->queue.PopFront();
-    if (album == nullptr) break;
-    UpdateRetrieved(*s);
-    RetrieveOne(s, session, *album);
-  }
-  // Waits even after a stop, so the final count and the caller's finishing event come after the
-  // retrievers' own events.
+  std::exception_ptr failure;
+  try {
+    while (s->stop == 0) {
+      CAlbumInfo* album = s->queue.PopFront();
+      if (album == nullptr) break;
+      UpdateRetrieved(*s);
+      RetrieveOne(s, session, *album);
+    }
+  } catch (...) {
+    // Held back until the retrievers are joined, because destroying a std::thread that is still
+    // joinable ends the program. They go on with the rest of the queue meanwhile.
+    failure = std::current_exception();
+  }
+  // Waits even after a stop or an exception, so the final count and the caller's finishing event
+  // come after the retrievers' own events.
   for (std::thread& worker : workers) worker.join();
   UpdateRetrieved(*s);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes every match of the session's result list in as a found album; how many were taken.
